Saving the login form with the same user name, options and remembered password as last time still replaces the saved value. The password is protected again from scratch, and the setting is set again although the user changed nothing.

Saving a form that the settings already hold should leave the saved value exactly as it is. If just the user name changes, the protected password already saved should be kept. A changed password, or a saved one that cannot be recovered, must still be protected anew. The return value and what a later read gives must stay as they are, so that callers notice no difference.

Today writeSaved never looks at what the settings hold. It copies the form into stored, sets shouldAutoLogin to 0, clears the password, and calls DataProtector().protect whenever shouldRememberPassword is 1 and the password is not empty. Then it passes the JSON text to writeSetting in every case. The login window calls it, and most of those calls probably carry the values that the window got from readSaved shortly before.

The cause is more than a missing comparison in front of writeSetting. The stored form of a protected password contains a nonce, which is probably drawn at random on each protect call. Two calls with the same clear password therefore give different texts, and comparing the fresh JSON with the saved JSON would almost never find them equal. To recognise an unchanged form, I have to look behind the saved protected value and reuse it when it already stands for the same password.

So writeSaved first fetches the saved text. When there is a password to remember, it asks a small helper, savedProtectedForm, for the protected value in that text which unprotects to exactly this password. If there is one, it goes into stored.password and protect is not called. If the helper returns an empty string, the existing path runs as before, including the warning and the false result when protection fails. An empty string is a safe signal here, because a value must pass hasProtectedForm before it can be returned.

The final decision compares complete JSON texts: writeSetting is called when the new text differs from the saved one. I prefer this to comparing the members one by one. A member comparison would need its own rule for shouldAutoLogin, which writeSaved always stores as 0, and it would treat a saved text with other spacing or an extra key as equal. With the text comparison such a value is still replaced by the same compact form that is written now. The comparison is reliable because QJsonObject keeps its keys sorted, so equal members give equal compact text.

Take a saved form with user name "anna", shouldRememberPassword 1, shouldAutoLogin 0 and a protected value that I call A, which stands for "Old-Pw7". Saving the same form under the present lines calls protect, gets some other value B, and sets the JSON with B. Under the new lines the helper unprotects A, finds "Old-Pw7", and returns A. The JSON then equals the saved text, writeSetting is not called, and the result is true. readSaved gives "Old-Pw7" in both cases.

Now let the user name become "berta" while the password stays "Old-Pw7". The helper still returns A, because the call to unprotect takes only the stored value and no user name. The JSON differs in the user name, so it is set, with A inside. If the password becomes "New-Pw8" instead, the helper compares it with "Old-Pw7" and returns an empty string, protect runs, and the new value is set. If shouldRememberPassword becomes 0, the helper is not asked at all, stored.password stays empty, and the differing text replaces the old one.

The awkward saved values all end in the existing path. An empty text, a text that does not parse, a password without the protected form and a protected value that does not unprotect each make the helper return an empty string. That matters for readSaved, which hands a clear password from older settings to writeSaved: the saved value is still the clear one at that moment, so it is protected and replaced as before. One small difference is that a malformed saved text is now also parsed during a save that remembers a password, so parseJsonEntity logs its parse failure there too. I accept that, since the log carries no content of the text.

I keep flushSettings outside the comparison. A text equal to the one in the settings store does not prove that the text has reached the disk, because a value is written there shortly after it is set. The comment above that call promises that what the user asked to keep is written at once, and an unconditional flush keeps this promise. If nothing is pending, the flush probably has little to do, but that depends on the settings store and still has to be checked.

Both functions now need the saved text and the step from a protected value to a clear QString. I put these into readSavedText and recoverPassword in the unnamed namespace, and readSaved uses them as well. Its behaviour stays the same: a failed unprotect still logs the warning, clears the password and returns the remaining form. Everything new is local to this source file, so the class declaration needs no change. The cost is one additional unprotect call on a save that remembers a password, when the saved value has the protected form.

A test should save a form with a remembered password, read the raw setting under settingKey(), save the same form again, and expect an identical raw text and a true result. A second case should change just the user name and expect the same password member in the JSON. A third should change the password and expect a different member, with readSaved returning the new password. A last case should place a well-formed protected value that does not unprotect into the setting, save a password, and expect readSaved to return it.

@@ -8,6 +8,12 @@
 #include <QtDebug>
 
 namespace {
+// The saved form as it stands in the settings; empty when none was saved.
+QString readSavedText()
+{
+    return readSetting(QString::fromLatin1(LoginInfo::settingKey())).toString();
+}
+
 // What DataProtector writes: "v1:" + canonical base64 of nonce (12 bytes), cipher text (one byte at
 // least: an empty password is never stored) and tag (16 bytes). A clear password written before
 // protection may begin with "v1:" too; only a value of exactly this form is taken for a protected
@@ -29,6 +35,34 @@
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() >= leastBytes && decoded.decoded.toBase64() == encoded;
+}
+
+// The clear password behind a protected one; false, with *password as it was, when it cannot be
+// recovered.
+bool recoverPassword(const QString& protectedPassword, QString* password)
+{
+    QByteArray clear;
+    if (!DataProtector().unprotect(protectedPassword, &clear)) {
+        return false;
+    }
+    *password = QString::fromUtf8(clear);
+    return true;
+}
+
+// The protected value in the saved text when it stands for exactly this password, else empty.
+// Protecting the same password again may give another value, so an unchanged form is only
+// recognised by keeping the value it already has.
+QString savedProtectedForm(const QString& text, const QString& password)
+{
+    LoginInfo saved;
+    if (text.isEmpty() || !parseJsonEntity<LoginInfo>(text, &saved)) {
+        return QString();
+    }
+    QString savedPassword;
+    if (!hasProtectedForm(saved.password) || !recoverPassword(saved.password, &savedPassword)) {
+        return QString();
+    }
+    return savedPassword == password ? saved.password : QString();
 }
 } // namespace
 
@@ -54,7 +88,7 @@
 LoginInfo LoginInfo::readSaved()
 {
     LoginInfo info;
-    const QString text = readSetting(QString::fromLatin1(settingKey())).toString();
+    const QString text = readSavedText();
     if (text.isEmpty() || !parseJsonEntity<LoginInfo>(text, &info)) {
         return info;
     }
@@ -62,13 +96,13 @@
         return info;
     }
     if (hasProtectedForm(info.password)) {
-        QByteArray clear;
-        if (!DataProtector().unprotect(info.password, &clear)) {
+        QString password;
+        if (!recoverPassword(info.password, &password)) {
             qWarning("saved login: remembered password cannot be recovered");
             info.password.clear();
             return info;
         }
-        info.password = QString::fromUtf8(clear);
+        info.password = password;
         return info;
     }
     // Written before passwords were protected: use it, and never leave it in clear on disk.
@@ -79,18 +113,26 @@
 
 bool LoginInfo::writeSaved(const LoginInfo& info)
 {
+    const QString text = readSavedText();
     LoginInfo stored = info;
     stored.shouldAutoLogin = 0;
     stored.password.clear();
     bool ok = true;
     if (info.shouldRememberPassword == 1 && !info.password.isEmpty()) {
-        ok = DataProtector().protect(info.password.toUtf8(), &stored.password);
-        if (!ok) {
-            qWarning("saved login: password not remembered, protection failed");
-            stored.password.clear();
+        stored.password = savedProtectedForm(text, info.password);
+        if (stored.password.isEmpty()) {
+            ok = DataProtector().protect(info.password.toUtf8(), &stored.password);
+            if (!ok) {
+                qWarning("saved login: password not remembered, protection failed");
+                stored.password.clear();
+            }
         }
     }
-    writeSetting(QString::fromLatin1(settingKey()), toJsonText(stored));
+    // A form that the settings already hold is left as it is.
+    const QString storedText = toJsonText(stored);
+    if (storedText != text) {
+        writeSetting(QString::fromLatin1(settingKey()), storedText);
+    }
     // Rare, and what the user asked to keep (or a clear password to take off the disk): at once.
     flushSettings();
     return ok;
